The crash recovery test covers one kind of file: 1 KiB pages with a length that happens to be a multiple of 4 KiB. Every newly created database has 4 KiB pages, yet playback of a rollback journal beside such a file is not tested here, nor beside a 1 KiB file whose length is no multiple of 4 KiB. An opening step that took the wrong page size there could lose data after a crash. Cover these two kinds with the same checks, keep the present case, and let the test's name stop speaking of old files alone.

The journal test builds its file with `alsAlteDatei(q.pfad, q.kennwort, true)`, so it always runs on a file of 1 KiB pages whose length is a multiple of 4 KiB. The other checks are fixed to that choice: the engine opens the file with 1024, the copied file's length modulo 4096 must be 0, and `sqlCipherSeitengroesse` must return 1024 at the end. This is the most deceptive file, because its length suggests the wrong page size, but it is only one of the kinds a user can have.

The gap matters because `sqlCipherAufschliessen` takes the page size from a rollback journal first when one lies beside the file, and looks at the file's length only otherwise. With only the present case, code that answered 1 KiB whenever a journal exists would still pass this test. The same code would go wrong on the databases the program creates today, since `NeueSeitengroesse` is 4096. A crash in the middle of a change is exactly when a wrong size hurts, because the first read plays the old pages back into the file.

I turn the test into a data-driven one with the columns `seiten` and `vielfaches`. It gets three rows: 4 KiB, 1 KiB with a length that is no multiple of 4 KiB, and 1 KiB with a length that is one. The last row is the present case, so nothing that is checked today gets lost. A separate test for 4 KiB files would need the whole crash sequence a second time, with the copy of the file, the copy of the journal and the comparison afterwards, and the two versions could drift apart.

The 4 KiB row needs its own preparation. The crash is produced by overwriting the rows of `Polster`, and that table exists only because `alsAlteDatei` creates it. So I move the two statements that create and fill the table into a helper, `polsterAnlegen`, which takes an open `Roh`. `alsAlteDatei` calls it and then pads the file as before, while the new row calls it directly on the file as the program made it, opened with 4096.

Both statements in the helper are guarded by `QVERIFY`, which returns only from the function it stands in. Once they sit in a helper, a failure there no longer ends `alsAlteDatei` by itself. I therefore check `QTest::currentTestFailed()` after the call in `alsAlteDatei`, so that the padding loop does not run on a missing table. The journal test already has such a check after its preparation, and it serves both branches there.

The table must also be large enough for the crash to be real at the bigger page size. The test relies on a tiny cache pushing changed pages into the file before the commit, and with 4 KiB pages fewer pages are involved. The 100 rows of 200 bytes come to 20000 bytes of content, which needs at least five pages of 4096 bytes. That should be enough to force pages out, and the check that the crashed file differs from the rolled-back one would fail loudly if it were not. I see no need for more rows.

Two lengths show the difference. A 1 KiB file of 400 pages is 409600 bytes long, and the remainder modulo 4096 is 0; this is the kind the present preparation asks for. A file of 401 pages is 410624 bytes long, with a remainder of 1024, and the present check for 0 would reject it. With the new lines the check compares `size() % 4096 == 0` with `vielfaches`, so 409600 bytes belongs to the row with true and 410624 bytes to the row with false.

For the 4 KiB row, the fixed 1024 would be wrong in two places. `Roh` would open the file with the wrong page size, so the count of the rows would come back as -1 and `vorher > 0` would fail. The final comparison would expect 1024 where 4096 is right. Both now use `seiten`, so this row opens with 4096 and expects 4096 after the playback, while the 1 KiB rows keep 1024.

The length check on the copy still holds in the middle of the transaction. The update replaces each 200-byte value with another value of 200 bytes, so the file has no reason to grow. The remainder that the preparation set up is thus still there when the file is copied, in the row with the odd length as well.

The name `journalEinerAltenDateiWirdZurueckgespielt` would be untrue for the 4 KiB row, so the test becomes `journalWirdZurueckgespielt`, with its data function beside it. Anyone who runs this single test by name has to use the new one. The comment at the top of the file and the one in the test also speak of an old file only, and I adjust both. What the rows pin down together is that the number of untouched values is back after opening, the journal is gone, the integrity check passes, and the page size is the one the file had before the crash.

@@ -1,7 +1,7 @@
 // Page sizes of the encrypted file: new files have 4 KiB pages; files of earlier versions (1 KiB,
 // the engine's default) still open, read and write, and survive compaction, restore and a new
-// key; a wrong password says the same on either size; a rollback journal left by a crash of an
-// old file is played back with the file's own page size.
+// key; a wrong password says the same on either size; a rollback journal left by a crash is
+// played back with the file's own page size, on files of either size.
 
 #include "TestDatenbank.h"
 
@@ -96,6 +96,15 @@
     return text.replace(QStringLiteral("'"), QStringLiteral("''"));
 }
 
+// Adds the table `Polster` with 100 rows of 200 bytes: at either page size more pages than the
+// tiny cache of the crash test holds.
+void polsterAnlegen(Roh& r)
+{
+    QVERIFY(r.ausfuehren(QStringLiteral("CREATE TABLE Polster (Nr INTEGER PRIMARY KEY, Inhalt BLOB)")));
+    QVERIFY(r.ausfuehren(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                                        "INSERT INTO Polster (Inhalt) SELECT randomblob(200) FROM n")));
+}
+
 // Rewrites the root's database as an earlier version made it: 1 KiB pages, the same password,
 // and a table `Polster` of at least 100 200-byte rows, filled until the file's length is (or is not) a
 // multiple of 4 KiB, which is all the opening code can see of the file without the key.
@@ -113,9 +122,9 @@
     QVERIFY(QFile::remove(pfad));
     QVERIFY(QFile::rename(alt, pfad));
     Roh r(pfad, kennwort, 1024);
-    QVERIFY(r.ausfuehren(QStringLiteral("CREATE TABLE Polster (Nr INTEGER PRIMARY KEY, Inhalt BLOB)")));
-    QVERIFY(r.ausfuehren(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                                        "INSERT INTO Polster (Inhalt) SELECT randomblob(200) FROM n")));
+    polsterAnlegen(r);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 200 && (r.zahl(QStringLiteral("PRAGMA page_count")) % 4 == 0) != vielfachesVon4KiB; ++i)
         QVERIFY(r.ausfuehren(QStringLiteral("INSERT INTO Polster (Inhalt) VALUES (randomblob(200))")));
     QCOMPARE(r.zahl(QStringLiteral("PRAGMA cipher_page_size")), 1024);
@@ -143,7 +152,8 @@
     void alteDateiUeberstehtVerdichtenRuecksichernUmschluesseln();
     void falschesKennwortGleicheMeldung_data();
     void falschesKennwortGleicheMeldung();
-    void journalEinerAltenDateiWirdZurueckgespielt();
+    void journalWirdZurueckgespielt_data();
+    void journalWirdZurueckgespielt();
 };
 
 void TestSeitengroesse::neueDateiHatSeitenVon4KiB()
@@ -285,20 +295,37 @@
     QCOMPARE(sqlCipherSeitengroesse(q.pfad, q.kennwort), seiten);
 }
 
-void TestSeitengroesse::journalEinerAltenDateiWirdZurueckgespielt()
-{
-    // A 1 KiB file whose length alone suggests 4 KiB pages, left by a crash in the middle of a
-    // change: its pages partly changed, the journal with the old ones beside it.
-    const test::TestDatenbank db;
-    const Datenquelle q = db.quelle();
-    alsAlteDatei(q.pfad, q.kennwort, true);
+void TestSeitengroesse::journalWirdZurueckgespielt_data()
+{
+    QTest::addColumn<int>("seiten");
+    QTest::addColumn<bool>("vielfaches");
+    QTest::newRow("4 KiB") << 4096 << true;
+    QTest::newRow("1 KiB, Länge kein Vielfaches von 4 KiB") << 1024 << false;
+    // The length alone suggests 4 KiB pages.
+    QTest::newRow("1 KiB, Länge ein Vielfaches von 4 KiB") << 1024 << true;
+}
+
+void TestSeitengroesse::journalWirdZurueckgespielt()
+{
+    // A file left by a crash in the middle of a change: its pages partly changed, the journal
+    // with the old ones beside it.
+    QFETCH(int, seiten);
+    QFETCH(bool, vielfaches);
+    const test::TestDatenbank db;
+    const Datenquelle q = db.quelle();
+    if (seiten == 1024) {
+        alsAlteDatei(q.pfad, q.kennwort, vielfaches);
+    } else {
+        Roh r(q.pfad, q.kennwort, seiten);
+        polsterAnlegen(r);
+    }
     if (QTest::currentTestFailed())
         return;
     QTemporaryDir temp;
     const QString absturz = temp.filePath(QStringLiteral("Daten.db"));
     qint64 vorher = 0;
     {
-        Roh r(q.pfad, q.kennwort, 1024);
+        Roh r(q.pfad, q.kennwort, seiten);
         vorher = r.zahl(QStringLiteral("SELECT count(*) FROM Polster WHERE Inhalt <> zeroblob(200)"));
         QVERIFY(vorher > 0);
         // A tiny cache writes changed pages into the file before the commit.
@@ -310,7 +337,7 @@
         QVERIFY(QFile::copy(q.pfad + QStringLiteral("-journal"), absturz + QStringLiteral("-journal")));
         QVERIFY(r.ausfuehren(QStringLiteral("ROLLBACK")));
     }
-    QCOMPARE(QFileInfo(absturz).size() % 4096, 0);
+    QCOMPARE(QFileInfo(absturz).size() % 4096 == 0, vielfaches);
     // The crashed file holds changed pages; the one rolled back does not.
     QVERIFY(dateiInhalt(absturz) != dateiInhalt(q.pfad));
     {
@@ -320,7 +347,7 @@
     Verbindung::PoolLeeren();
     QVERIFY(!QFileInfo::exists(absturz + QStringLiteral("-journal")));
     DatenbankPruefen(absturz, q.kennwort);
-    QCOMPARE(sqlCipherSeitengroesse(absturz, q.kennwort), 1024);
+    QCOMPARE(sqlCipherSeitengroesse(absturz, q.kennwort), seiten);
 }
 
 QTEST_GUILESS_MAIN(TestSeitengroesse)
